With a weak signal, the simulated cantilever's noisy readings stop being physical. Far above resonance, a little noise can push the measured phase from just above -pi to almost +pi, so averages and plots jump by a full turn. When the noise is large compared with the drive amplitude, the resonance that a locked loop reads can even become negative.

Noisy phase readings should stay on the same turn as the noise-free phase. Resonance readings should follow the oscillator's real phase curve, so that a weak drive gives wide but positive frequencies. At ordinary noise levels the readings should stay practically as they are, and the random sequence for a given seed should not shift.

Both noisy readings go wrong when the signal is weak compared with the noise. `Measure` adds one Gaussian draw to each quadrature of the clean response and returns `std::arg(z)`. `MeasureResonance` turns `m_noise / m_amplitude` into a phase error and multiplies it by the constant slope `f0 / (2.0 * m_q)`. Each treats a phase in a way that holds only while the noise is small or the drive is near resonance.

For `Measure`, the trouble is the branch cut of `std::arg`. The clean phase lies in [-pi, 0] and approaches -pi far above resonance, which is exactly where `std::arg` jumps to +pi. Take f0 = 150 kHz, Q = 500, an amplitude of 1 V and a drive at 300 kHz. The clean response is about 0.667 mV at a phase of -3.14026, so its imaginary part is only about -0.89 microvolts. A draw of +1 microvolt on that part makes it positive, and the present return value has a phase of about +3.14143. The noise turned the vector by only 0.0015 radians, yet the reading moves by almost a full turn.

The remedy is to take the representation of the angle that lies within half a turn of the clean phase. In the example this gives about -3.14176, a small step past -pi. Since `std::arg` returns values between -pi and pi and the clean phase is never above 0, the difference can exceed pi but cannot fall below -pi. One comparison and at most one subtraction of a full turn are therefore enough. I prefer this to `std::remainder` on the difference, because a reading that needs no correction then keeps exactly the value that it has today.

I do not clamp the measured phase to [-pi, 0]. Clamping would cut off one side of the noise and bias an average near either end of the range. At low frequencies a noisy phase can already come out slightly positive, and that is an honest reading. A phase slightly below -pi is its counterpart at the other end, although it does fall outside the range that the response type documents for the phase.

For `MeasureResonance`, the trouble is the linearisation. The comment there says that the phase turns by 2Q/f0 per hertz near resonance, which is true, but the formula is also applied to errors that lead far away from it. With Q = 500, an amplitude of 1 microvolt and noise of 1 mV, the noise-to-amplitude ratio is 1000. A draw of -1.2 then gives 150000 * (1 - 1.2), which is -30 kHz. A negative resonance has no meaning, and the simulated box subtracts its set frequency directly from this reading, so the nonsense would probably reach the displayed shift.

The exact relation is already in `FrequencyWithPhase`, which solves Q r^2 + k r - Q = 0 for the frequency ratio r, with k the cotangent of the phase lag. Noise in quadrature with the on-resonance signal turns its phase by an angle whose tangent is noise over amplitude, and the lag at resonance is pi/2. The cotangent of the shifted lag is therefore simply minus that ratio times the draw. I can pass this value to the same solution, keeping the present sign, so that a positive draw still raises the frequency.

With the weak drive above, the draw of -1.2 then gives a ratio of about 0.362, or roughly 54.3 kHz, instead of -30 kHz. A draw of +1.2 gives about 414 kHz, where the present formula gives 330 kHz. At an ordinary level, with noise of 1 mV on 1 V and a draw of 1, the jitter is 0.15 Hz both ways. The exact curve adds less than a tenth of a microhertz to it, so existing statistics should not notice.

I could call `FrequencyWithPhase` with -pi/2 minus the arctangent, but that goes through an angle only to compute its cotangent again. For a very large ratio the angle would also round to -pi, where that function returns 0. Moving the quadratic's solution into a file-local helper that takes the cotangent avoids both problems. `FrequencyWithPhase` keeps its range test and the same arithmetic, including the choice of the form without cancellation on each side of kq = 0.

The number of draws stays the same: two in `Measure` and one in `MeasureResonance`, after the early returns for zero noise. A seeded sequence therefore stays aligned for callers that mix the two. I leave the early return for a non-positive amplitude alone, since without a drive there is no ratio to compute. Both helpers fit in an unnamed namespace, so the class interface does not change.

A test for `Measure` should drive far above resonance with noise larger than the small imaginary part, draw many times, and check that each phase lies within pi of the `ResponseAt` phase. A test for `MeasureResonance` should use a drive far weaker than the noise and require positive readings. A second one with weak noise should compare the spread with noise over amplitude times f0 / (2Q), which pins down the ordinary case.

@@ -3,12 +3,38 @@
  * Gaussian noise from its own seeded generator. ResponseAt, SteadyEnvelope and FrequencyWithPhase
  * only compute; Measure and MeasureResonance also advance the generator, so their results depend
  * on how often they were called before.
+ *
+ * Noisy readings stay physical for weak signals too: a measured phase lies on the same turn as
+ * the noise-free one, and a measured resonance follows the exact phase curve, not its slope at f0.
  */
 #include "CSimResonator.h"
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+namespace {
+
+// `phase` on the turn that puts it within half a turn of `reference`. `phase` comes from std::arg
+// and `reference` lies in [-pi, 0], so it can only be too high, and by one turn at most.
+double PhaseNear(double phase, double reference)
+{
+    if (phase - reference > std::numbers::pi)
+        return phase - 2.0 * std::numbers::pi;
+    return phase;
+}
+
+// The ratio r = f / f0 at which the response lags the drive by an angle with cotangent `k`:
+// (1 - r^2) / (r/Q) = k  <=>  Q r^2 + k r - Q = 0, of which this is the positive root.
+double RatioWithLagCotangent(double k, double q)
+{
+    const double kq = k / q;
+    const double root = std::sqrt(kq * kq + 4.0);
+    // The form without cancellation on each side.
+    return kq >= 0.0 ? 2.0 / (root + kq) : (root - kq) / 2.0;
+}
+
+}  // namespace
 
 CSimResonator::CSimResonator(double f0, double q, double amplitude, double noise, std::uint64_t seed,
                              double drift, double driftPeriod)
@@ -50,7 +76,8 @@
     std::complex<double> z = std::polar(clean.amplitude, clean.phase);
     // Independent draws per quadrature, each of rms m_noise volts.
     z += std::complex<double>(m_noise * m_gauss(m_random), m_noise * m_gauss(m_random));
-    return {std::abs(z), std::arg(z)};
+    // Far above resonance the phase is close to -pi, where std::arg would jump to +pi.
+    return {std::abs(z), PhaseNear(std::arg(z), clean.phase)};
 }
 
 double CSimResonator::MeasureResonance(double t)
@@ -58,10 +85,12 @@
     const double f0 = ResonanceAt(t);
     if (m_noise == 0.0 || m_amplitude <= 0.0)
         return f0;
-    // Near resonance the phase turns by 2Q/f0 per hertz, so a phase error
-    // dphi shows as a frequency error of dphi * f0 / (2Q).
-    const double phaseNoise = m_noise / m_amplitude;
-    return f0 + phaseNoise * f0 / (2.0 * m_q) * m_gauss(m_random);
+    // Noise in quadrature with the signal turns its phase by dphi, where tan(dphi) is the noise
+    // over the amplitude.
+    const double tanError = m_noise / m_amplitude * m_gauss(m_random);
+    // The lag at resonance is pi/2, and cot(pi/2 + dphi) = -tan(dphi). For small errors this is
+    // f0 + dphi * f0 / (2Q); for large ones the frequency stays positive.
+    return f0 * RatioWithLagCotangent(-tanError, m_q);
 }
 
 double CSimResonator::Tau() const
@@ -86,11 +115,7 @@
         folded -= kTwoPi;
     if (!(folded > -std::numbers::pi && folded < 0.0))
         return 0.0;
-    // -atan2(r/Q, 1 - r^2) = phase  <=>  Q r^2 + k r - Q = 0, k = cot(-phase).
+    // The lag is -phase, so its cotangent is cot(-phase).
     const double k = std::cos(folded) / -std::sin(folded);
-    const double kq = k / m_q;
-    const double root = std::sqrt(kq * kq + 4.0);
-    // The form without cancellation on each side.
-    const double r = kq >= 0.0 ? 2.0 / (root + kq) : (root - kq) / 2.0;
-    return r * ResonanceAt(t);
+    return RatioWithLagCotangent(k, m_q) * ResonanceAt(t);
 }
